The Xing frame tests check the encoder delay and padding of a rebuilt frame only as kept from the source or cleared to 0. XingFrameBuilder also lets a caller set both with SetEncoderDelay and SetPadding, and these tests never do so. A wrong value there would make gapless players cut audio or play silence. Please cover set values for slices: both set, one set while the other is kept, set over a kept value, set to zero, and too large for the 12-bit field. Also check that setting them on a frame without a LAME extension changes nothing.

DescribesTheSlice takes its delay and padding expectations from two booleans. With keepDelay true it expects sourceLame.encoderDelaySamples, otherwise 0, and keepPadding works the same way for the padding. The builder has a third source for these fields, because SetEncoderDelay and SetPadding give a value that Finish writes in place of the frame's own. SliceCase has no member that could carry such a value, so no slice can exercise that path.

The header states the contract clearly enough to test against. A set value is written instead of the kept or cleared one, it is clamped to the 12 bits of its field, and it has no effect on a frame without a LAME extension. The first two rules concern a frame that also needs a correct tag CRC, music CRC, music length and seek table, and DescribesTheSlice already checks all of those. I therefore want the set values to go through that test rather than through a separate one that repeats its setup.

I extend SliceCase with two optional integers that default to empty. The five existing cases then keep their text and their meaning: FirstPiece still expects the source's delay and a padding of 0. An optional is better than a marker such as -1 or 0, because 0 is a legitimate value to set and has to differ from not setting anything. The setters are called only when a value is present, so the old cases still run the builder without any override.

The expectation now has three outcomes, and it is needed once for the delay and once for the padding. I put it in a small helper, ExpectedTrim, which returns the set value limited to kMaxLameTrimSamples, else the source's value when it is kept, else 0. Take a case with both keep flags true, a set delay of 1105 and a set padding of 1234. The present expressions would expect the source's two values, whereas the helper expects 1105 and 1234, which is what the header promises.

The two fields are 12 bits each, so together they fill three bytes and share the middle one. A packing mistake would therefore show as one value leaking into the other. The numbers 1105 and 1234 are 0x451 and 0x4D2, whose low and middle digits differ, so swapped fields or a misplaced half-byte change what is read back. Setting one value while the other is kept checks that an override on one side leaves the other side alone, and I do this in both directions.

The clamp needs inputs that distinguish it from plain truncation. A delay of 4096 is one above the limit, and masking it to 12 bits would give 0, whereas clamping gives 4095. A padding of 5000 would become 904 when masked and also has to read 4095. In both cases I set the neighbouring field to 0, so that an overflow into it would be noticed. I leave negative values out, since the header does not spell out what happens to them. Setting both fields to 0 while both keep flags are true pins down that zero counts as a set value.

The rule for frames without a LAME extension does not fit DescribesTheSlice, which asserts that the extension can be read. SyntheticXing(0xF) suits it, because FieldsFollowTheFlags already expects lameOffset to be 0 for that frame. I build two frames from the same source and the same audio frame, set delay and padding on one builder only, and require identical results. Equality alone would also hold if Finish did nothing at all, so I check in addition that the frame count at offset 44 is 1.

Few other things have to change. The file needs the optional header for its own use of the type, and the comment above DescribesTheSlice has to mention set values, because "only where asked" no longer covers every case. The existing check that the first 21 bytes of the extension equal the source's stays in place and now runs for the new cases too, so an override that wrote too early in the extension would fail there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fixtures/Fixtures.h"
 #include "stream/XingFrame.h"
@@ -85,12 +86,23 @@
     std::size_t frameCount;  // 0 = to the end
     bool keepDelay;
     bool keepPadding;
-};
+    // Set on the builder, in place of what keepDelay and keepPadding give; empty = not set.
+    std::optional<int> setDelay = std::nullopt;
+    std::optional<int> setPadding = std::nullopt;
+};
+
+// The delay or padding a rebuilt frame carries: the set value as far as its field holds it,
+// else the source's where it is kept, else 0.
+int ExpectedTrim(const std::optional<int>& set, bool keep, int sourceSamples) {
+    if (set) return std::min(*set, kMaxLameTrimSamples);
+    return keep ? sourceSamples : 0;
+}
 
 class RebuiltSlice : public ::testing::TestWithParam<SliceCase> {};
 
 // A frame rebuilt for a slice of the audio describes that slice: counts, a seek table from
-// its own frames, valid CRCs, music length, and delay/padding only where asked.
+// its own frames, valid CRCs, music length, and delay/padding as set on the builder or, when
+// not set, kept only where asked.
 TEST_P(RebuiltSlice, DescribesTheSlice) {
     const SliceCase c = GetParam();
     const LameStream s = MakeLameStream(fixtures::Channels::JointStereo, 44100, 0, true);
@@ -102,6 +114,8 @@
 
     XingFrameBuilder builder(source);
     ASSERT_TRUE(builder.IsValid());
+    if (c.setDelay) builder.SetEncoderDelay(*c.setDelay);
+    if (c.setPadding) builder.SetPadding(*c.setPadding);
     const std::size_t last = c.frameCount == 0 ? s.frames.size() : c.firstFrame + c.frameCount;
     std::vector<std::uint32_t> sizes;
     std::uint16_t crc = 0;
@@ -126,8 +140,8 @@
     EXPECT_EQ(lame.musicCrc, crc);
     EXPECT_EQ(lame.tagCrc, ComputeLameTagCrc(rebuilt, layout));
     EXPECT_EQ(lame.musicLengthBytes, stream);
-    EXPECT_EQ(lame.encoderDelaySamples, c.keepDelay ? sourceLame.encoderDelaySamples : 0);
-    EXPECT_EQ(lame.paddingSamples, c.keepPadding ? sourceLame.paddingSamples : 0);
+    EXPECT_EQ(lame.encoderDelaySamples, ExpectedTrim(c.setDelay, c.keepDelay, sourceLame.encoderDelaySamples));
+    EXPECT_EQ(lame.paddingSamples, ExpectedTrim(c.setPadding, c.keepPadding, sourceLame.paddingSamples));
     // Everything outside the rebuilt fields is the source's.
     EXPECT_TRUE(
         std::equal(source.begin(), source.begin() + static_cast<long>(layout.frameCountOffset), rebuilt.begin()));
@@ -139,7 +153,14 @@
                                            SliceCase{"MiddlePiece", 30, 50, false, false},
                                            SliceCase{"LastPiece", 60, 0, false, true},
                                            SliceCase{"WholeStream", 1, 0, true, true},
-                                           SliceCase{"OneFrame", 5, 1, false, false}),
+                                           SliceCase{"OneFrame", 5, 1, false, false},
+                                           SliceCase{"TrimSet", 30, 50, false, false, 1105, 1234},
+                                           SliceCase{"TrimSetOverKept", 1, 0, true, true, 1105, 1234},
+                                           SliceCase{"DelaySetPaddingKept", 60, 0, false, true, 1105},
+                                           SliceCase{"PaddingSetDelayKept", 1, 40, true, false, std::nullopt, 1234},
+                                           SliceCase{"TrimSetToZero", 1, 0, true, true, 0, 0},
+                                           SliceCase{"DelayClamped", 5, 1, false, false, 4096, 0},
+                                           SliceCase{"PaddingClamped", 5, 1, false, false, 0, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A long stream thins out its sampled positions; the table stays within one step of the
@@ -215,5 +236,24 @@
     EXPECT_EQ(builder.Finish(5000, false, false), shortFrame);
 }
 
+// Without a LAME extension there is no field for a set delay or padding: the frame comes out
+// as it does when neither is set.
+TEST(XingFrameBuilder, SetTrimChangesNothingWithoutLameExtension) {
+    const Bytes source = SyntheticXing(0xF);
+    const Bytes audio = fixtures::MakeRawFrame(3, 1, 9, 0, 0, 0);
+    XingFrameBuilder plain(source);
+    XingFrameBuilder trimmed(source);
+    ASSERT_TRUE(trimmed.IsValid());
+    ASSERT_FALSE(trimmed.HasLameExtension());
+    trimmed.SetEncoderDelay(1105);
+    trimmed.SetPadding(1234);
+    plain.AddFrame(audio);
+    trimmed.AddFrame(audio);
+    const std::uint64_t stream = source.size() + audio.size();
+    const Bytes rebuilt = trimmed.Finish(stream, true, true);
+    EXPECT_EQ(rebuilt, plain.Finish(stream, true, true));
+    EXPECT_EQ(ReadBigEndian32(&rebuilt[44]), 1u);
+}
+
 }  // namespace
 }  // namespace qm
